The ResponsePayload tests never leave two written pieces in the buffer together, and every piece they write is short printable text. A property that replaced earlier bytes, cut a piece at a NUL or lost something as the content grew could therefore go unnoticed. Please cover pieces that follow one another, arbitrary byte values and content that grows to several hundred kilobytes. This should hold when the property is read, when the bytes are taken with the connection closed, and when a response is received behind them. Writing on after a null, an empty array or a failed stream belongs here too. Existing checks stay.

The comment at the top of the file promises one thing: how long the bytes written through `ResponsePayload` stay. It does not say what those bytes are while they stay, and the checks I am about to extend share that gap. They ask whether something is still in the buffer or has gone, but not whether several writes add up to the right content.

The null test shows this well. The buffer holds "response", an empty array is written, and the buffer still holds "response". That proves an empty array adds nothing, but no non-empty piece ever follows. If the setter replaced the content on every non-empty write, these lines would still pass. The stream test has the same limit: "two" is dropped because the stream has failed, "one" is taken, and "three" then stands alone. At no point do two successful writes sit side by side there.

The second gap is the kind of bytes. The property is compared as characters through `byteText`, and the values are plain words. A NUL, a lone 0xFF or a line end would reveal a conversion through C strings or through text, and words cannot. Since `Array::bytes` takes characters "whatever their encoding", the fixture can pass such bytes without any detour.

The third gap is size. `ContentBuffer` keeps growing content in several blocks, and it has one way to copy the content out and another to give it away. The `ResponseBuffer` member is probably of that type, because its stream state can be set from a test. A handful of characters probably never leaves the first block, so the joining of blocks deserves a case of its own.

I add two things to the fixture. `append` writes one piece through the property, because the new cases write many pieces and the wrapped `Array::bytes` call would hide what they are about. `kRaw` is a fixed sequence of eight bytes with a NUL at the start, in the middle and at the end, a carriage return and line feed, 0x80, 0xFF and 0x1A. Its length has to be given explicitly, because a `std::string_view` made from the literal alone would end at the first NUL and be empty. I leave the existing direct `Adapter.set` calls alone, since rewriting them would add noise and prove nothing more.

The first new test writes "first", `kRaw`, "x", `kRaw` and "last", and compares the property with the expected concatenation after each write. Checking at every step matters: it shows which piece went wrong, and it also shows that reading between writes does not disturb the writes that follow. After the second write, for instance, the expected value is thirteen bytes long: five from "first" and eight from `kRaw`. A reader that stopped at the first NUL would return only "first".

For growth I double the length of each piece from 1 up to 262144, which makes nineteen pieces and 524287 bytes in total. Each piece repeats its own letter, so swapped or missing pieces change the content and not just its length. I considered many pieces of equal size, but doubling reaches small and large writes in a few calls. The property is read first and the bytes are taken afterwards, so both ways out of the buffer see the same large content. The content comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print half a megabyte twice. The length has its own `EXPECT_EQ`, so a loss still shows up as a number.

The response case needs a server, and one scripted exchange is enough. The buffer gets "kept" and then `kRaw`, and the response body is `kRaw` again with a matching `Content-Length`. Taking the bytes must give "kept" followed by `kRaw` twice, twenty bytes, and leave the buffer empty. I build the script as a named `testsupport::Script`, which makes the choice between the two `ScriptedServer` constructors obvious. The request method is left unset, which probably matches what the other exchange in this file does.

In the closed-connection test, the loop already runs for both argument values and finishes by finding a 0-by-1 `uint8` array. That is the right moment to write again. I append "left", `kRaw` and "over" and take them in one call. The result must be a `uint8` array of sixteen rows and one column with exactly those bytes, and the buffer must be empty again for the next round. This also shows that a buffer which has just delivered nothing still accepts new pieces.

The other two existing tests need only a short continuation. In the null test the buffer goes from "response" to "response continued", and `Payload` must still be "request", because a non-empty write should no more touch the request's content than an empty one does. In the stream test "four" follows "three", so the buffer reads "threefour". Today that test shows that one write succeeds after the stream's state has been cleared; a second write shows that the stream stays usable.

I do not cover `copyContentToByteArray` with `false` on an open connection. Its meaning there has to be checked against the implementation first, and guessing an expected value would be worse than leaving it out. The request is about written pieces, and the closed connection already exercises both argument values with them.

The comment at the top gets a second sentence about order and exact bytes, so that it describes the whole subject of the tests. The new code names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on other headers for them. Everything else goes through members of the adapter that the tests already use, so no support header has to change.

@@ -1,10 +1,13 @@
 // How long the bytes written through ResponsePayload stay: until they are taken as a byte array, and no shorter.
+// And what they are meanwhile: the pieces in the order of writing, byte for byte, whatever their values.
 #include "tests/hostclass/ClassFixture.h"
 #include "tests/support/process/TemporaryFolder.h"
 #include "tests/support/server/ScriptedServer.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using vantik::Array;
@@ -22,6 +25,11 @@
     // Reading the property does not take the bytes: only copyContentToByteArray empties the
     // buffer, so this can be called after every step.
     std::string buffered() { return std::string(Adapter.get("ResponsePayload").byteText()); }
+    // Writes one more piece through the property.
+    void append(std::string_view piece) { Adapter.set("ResponsePayload", Array::bytes(piece)); }
+
+    // Bytes that no text would survive as: NUL at both ends and in the middle, a line end, and what is not UTF-8.
+    static constexpr std::string_view kRaw{"\0\r\n\x80\0\xff\x1a\0", 8};
 };
 
 } // namespace
@@ -80,6 +88,51 @@
     EXPECT_EQ(buffered(), "");
 }
 
+// Every piece goes behind the earlier ones and changes none of them, and reading in between does not
+// disturb the next write.
+TEST_F(ResponseBuffer, KeepsThePiecesInTheOrderOfWriting) {
+    std::string expected;
+    for (const std::string_view piece :
+         {std::string_view("first"), kRaw, std::string_view("x"), kRaw, std::string_view("last")}) {
+        append(piece);
+        expected += piece;
+        EXPECT_EQ(buffered(), expected);
+    }
+}
+
+// Pieces of doubling length, each of a letter of its own, so that a lost or misplaced one shows. The
+// contents are compared without printing them: they are half a megabyte.
+TEST_F(ResponseBuffer, LosesNothingWhileItGrows) {
+    std::string expected;
+    char letter = 'a';
+    for (std::size_t length = 1; length <= 262144; length *= 2) {
+        const std::string piece(length, letter++);
+        append(piece);
+        expected += piece;
+    }
+    const std::string read = buffered();
+    EXPECT_EQ(read.size(), expected.size());
+    EXPECT_TRUE(read == expected) << "read through the property";
+    const Array taken = Adapter.call("copyContentToByteArray", {true});
+    EXPECT_EQ(taken.size(), expected.size());
+    EXPECT_TRUE(taken.byteText() == expected) << "taken as a byte array";
+    EXPECT_EQ(buffered(), "");
+}
+
+// The content of a response follows the pieces that were written before it, and neither is converted.
+TEST_F(ResponseBuffer, ReceivesRawContentBehindRawPieces) {
+    const std::string raw(kRaw);
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(raw.size()) + "\r\n\r\n";
+    const testsupport::Script script = {step::expectHead(), step::send(head + raw)};
+    testsupport::ScriptedServer server(script);
+    append("kept");
+    append(raw);
+    Adapter.set("URL", server.url("/"));
+    Adapter.call("openConnection");
+    EXPECT_EQ(Adapter.call("copyContentToByteArray", {true}).byteText(), "kept" + raw + raw);
+    EXPECT_EQ(buffered(), "");
+}
+
 // With no connection open, both argument values return just the buffered bytes and empty the
 // buffer; a second call then yields an empty 0-by-1 uint8 array, not a null.
 TEST_F(ResponseBuffer, ByteArrayOfAClosedConnectionIsWhateverStoodInIt) {
@@ -90,6 +143,15 @@
         const Array nothing = Adapter.call("copyContentToByteArray", {toBuffer});
         EXPECT_EQ(nothing.className(), "uint8");
         EXPECT_EQ(nothing.dimensions(), (std::vector<std::size_t>{0, 1}));
+        // Several pieces are taken at once, as one column.
+        append("left");
+        append(kRaw);
+        append("over");
+        const Array pieces = Adapter.call("copyContentToByteArray", {toBuffer});
+        EXPECT_EQ(pieces.className(), "uint8");
+        EXPECT_EQ(pieces.dimensions(), (std::vector<std::size_t>{16, 1}));
+        EXPECT_EQ(pieces.byteText(), "left" + std::string(kRaw) + "over");
+        EXPECT_EQ(buffered(), "");
     }
 }
 
@@ -105,6 +167,9 @@
     Adapter.set("ResponsePayload", Array::bytes(std::string_view())); // empty, but not null: nothing to append
     EXPECT_EQ(Adapter.get("Payload").byteText(), "request");
     EXPECT_EQ(buffered(), "response");
+    append(" continued");
+    EXPECT_EQ(Adapter.get("Payload").byteText(), "request");
+    EXPECT_EQ(buffered(), "response continued") << "the next piece follows what the null and the empty array left";
 }
 
 // Once badbit is set on the native stream, "two" is dropped; taking the bytes returns only "one"
@@ -116,4 +181,6 @@
     EXPECT_EQ(Adapter.call("copyContentToByteArray", {true}).byteText(), "one");
     Adapter.set("ResponsePayload", Array::bytes(std::string_view("three")));
     EXPECT_EQ(buffered(), "three") << "taking the bytes has cleared the stream's state";
+    append("four");
+    EXPECT_EQ(buffered(), "threefour") << "and the stream stays good";
 }
